The capture service tests never give CaptureService a display backend, so the path that reads the live screen goes unchecked. We want cases showing that a full-display capture asks the backend for that screen's own area and returns its picture. They should also show that a still is used instead of the backend until it is thawed, and that a backend's failure reaches the caller with its own description. The check that another screen of the same name gets no still should also require the noDisplay error, since any failure satisfies it today.

The still test creates `CaptureService service;` with no argument, and captureWithoutADisplayFails even asserts that `service.backend()` is empty. A full-display capture in these tests can therefore end in only two ways: a still answers it, or it fails. The ordinary case, in which the display server supplies the pixels, has no check. CaptureService.h promises specific behaviour there: the result covers the whole display, and a still for that screen is used when there is one.

The gap matters most for the choice of area. The platform in main has two screens of the same name side by side, which is the setup in which reading the wrong screen would go unnoticed. If captureFullDisplay asked for QRect(0, 0, 100, 80) when given the second screen, no present check would object. With a backend that records its requests, the expected area is QRect(100, 0, 100, 80), and the mistake shows at once.

For this I need a CaptureBackend the test controls. Its pure virtual functions are grab, isCompositing and failureHint, so a small FakeBackend in the anonymous namespace is enough. Its grab appends the rectangle to `areas` and returns `answer`, which each test sets. grabOnce forwards to grab by default, so the fake records the area whichever of the two the service calls. The real X11 path would need a running server, and it would make the exact rectangle harder to observe than a recorded list does.

`answer` is an Expected<QImage>, so one member serves both outcomes. Assigning a QImage makes grab succeed, and assigning an Error makes it fail. The fake returns the same picture whatever area it is asked for. Comparing pictures alone would therefore prove little about the area, which is why the test also checks that exactly one request was made and what rectangle it held.

The first new test captures screens[1] and expects the fake's noise picture back. It then replaces `answer` with an Error whose description is "The display refused to be read." and captures again. The result must be empty and carry that same description. The comment in CaptureError.h says that the system's own failures pass through with their own descriptions, so a generic message in its place would be a regression. I compare the description and leave out domain and code, because the text is what that comment promises.

The second new test is about precedence. The still is test::pattern(100, 80) and the backend's picture is test::noise of the same size, so the two sources give different pixels. With the still frozen for screens[0], the capture must equal the pattern and `areas` must remain empty. The empty list is the stronger half of the check, because it also rules out a service that reads the display and then throws the result away.

After that comes thaw. I freeze the still again before calling thaw, because the present still test also freezes again before its second capture, and I do not want to rely on a still surviving the capture that used it. If captures do consume stills, calling thaw without a fresh freeze would prove nothing. Once the still is thawed, the capture must equal the noise picture, and `areas` must hold one entry.

The existing `QVERIFY(!other)` is weaker than its comment suggests. It means that no backend exists, so only a still belonging to the second screen could have served the capture, yet any error at all satisfies it. A cropFailed error would pass today. CaptureService.h says that without a backend every capture fails with noDisplay, so I keep the present check and also require that kind. An error of kind noDisplay passes both checks, while a cropFailed error passes the first and fails the second.

There are two things I deliberately leave alone. A null screen given to a service that does have a backend probably fails with noDisplay as well, but that depends on the order of the checks inside captureFullDisplay, which would have to be confirmed first. I also do not assert which thread grab runs on. The tests wait with result(), and Qt may run a queued task on the waiting thread, so a thread check written this way could fail without any fault in the service.

The remaining changes are small. The test needs CaptureBackend.h for the base class and `<memory>` for std::make_shared. The opening comment names only the still test as needing the two-screen platform. The backend test now relies on it too, for the second screen's offset of 100, so that sentence has to change, and the comment should also say what the fake is for. Nothing outside the tests changes, and the expected values follow from main's screen configuration and the contracts in the headers.

@@ -3,11 +3,14 @@
  * the screen's bottom, into capture rows at the screen's scale; it clips the selection and fails
  * with cropFailed when nothing is left. A still given to freeze serves full-display captures of
  * that QScreen, not of another screen with the same name, and a null screen fails with noDisplay.
+ * A fake backend shows what the display server is asked for when no still serves a capture, and
+ * that its pixels and its failures reach the caller.
  * main sets up an offscreen platform with two screens of one name before the application exists,
- * which the still test needs.
+ * which the still and backend tests need.
  */
 #include "CaptureService.h"
 
+#include "CaptureBackend.h"
 #include "CaptureError.h"
 #include "TestSupport.h"
 
@@ -15,6 +18,8 @@
 #include <QScreen>
 #include <QTemporaryFile>
 #include <QTest>
+
+#include <memory>
 
 using namespace kestrova;
 
@@ -25,6 +30,20 @@
 ScreenInfo screen(int w, int h, double scale) {
     return {QStringLiteral("test"), QRect(0, 0, w, h), scale};
 }
+
+// Stands in for the display server: answers every grab with `answer`, whatever the area, and keeps
+// the areas it was asked for.
+struct FakeBackend final : CaptureBackend {
+    Expected<QImage> grab(const QRect& nativeRect) override {
+        areas.append(nativeRect);
+        return answer;
+    }
+    bool isCompositing() const override { return true; }
+    QString failureHint() const override { return {}; }
+
+    Expected<QImage> answer;
+    QList<QRect> areas;
+};
 
 } // namespace
 
@@ -104,8 +123,49 @@
         service.freeze(screens[0], test::pattern(100, 80));
         const auto other = service.captureFullDisplay(screens[1]).result();
         QVERIFY(!other); // no backend: only a still of its own could have served it
+        QVERIFY(CaptureError::is(other.error(), CaptureError::Kind::noDisplay));
         service.freeze(screens[0], test::pattern(100, 80));
         QCOMPARE(service.captureFullDisplay(screens[0]).result().value(), test::pattern(100, 80));
+    }
+
+    void theBackendReadsTheScreensOwnArea() {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        QCOMPARE(screens.size(), 2);
+        const QImage live = test::noise(QSize(100, 80), 1);
+        const auto backend = std::make_shared<FakeBackend>();
+        backend->answer = live;
+        CaptureService service(backend);
+        const auto captured = service.captureFullDisplay(screens[1]).result();
+        QVERIFY(captured);
+        QCOMPARE(captured.value(), live);
+        // main places the second screen 100 to the right of the first.
+        QCOMPARE(backend->areas.size(), 1);
+        QCOMPARE(backend->areas.first(), QRect(100, 0, 100, 80));
+
+        // The display server's own failure keeps its description.
+        const QString refusal = QStringLiteral("The display refused to be read.");
+        backend->answer = Error{refusal};
+        const auto refused = service.captureFullDisplay(screens[1]).result();
+        QVERIFY(!refused);
+        QCOMPARE(refused.error().description, refusal);
+    }
+
+    void stillsReplaceTheBackendUntilThawed() {
+        QScreen* const shown = QGuiApplication::screens().first();
+        const QImage still = test::pattern(100, 80);
+        const QImage live = test::noise(QSize(100, 80), 1);
+        const auto backend = std::make_shared<FakeBackend>();
+        backend->answer = live;
+        CaptureService service(backend);
+        service.freeze(shown, still);
+        QCOMPARE(service.captureFullDisplay(shown).result().value(), still);
+        QVERIFY(backend->areas.isEmpty());
+
+        // Frozen afresh, so that thaw certainly has a still to drop.
+        service.freeze(shown, still);
+        service.thaw();
+        QCOMPARE(service.captureFullDisplay(shown).result().value(), live);
+        QCOMPARE(backend->areas.size(), 1);
     }
 
     void captureWithoutADisplayFails() {
